When a check fails in a pose room or balance board test, the output gives the failed expectation but not what the test had fed to the board by then. Tests step the board by dozens of frames and change the weights between steps, so finding the frame where things went wrong means adding prints and running again. A failed RoomWorld test should print, in order, the script lines it sent through inputLinef and the frames it ran, with their length, the running time and the board state they left. Passing tests should print no such account.

The fixture drives a test with two calls. inputLinef formats one script line and hands it to inputLine, and boardFrames runs WPADHostPump, pollControls and board->Process(dt) n times. Neither call keeps anything about what it did. TearDown then begins with CBalanceBoard::Release(), so by the time a failure is being read, the reader and its state are gone.

That matters because the tests are written in frame counts. Calls such as boardFrames(50, 0.1f) and boardFrames(101, 0.1f) are normal in them, and some tests mix several step lengths. A failed expectation after such a sequence says that a value is wrong at the end, but not in which frame the board left the state the test relied on. The fixture is the one place that sees both the input and the steps, so the account belongs here.

I keep a timeline in the unnamed namespace, as a vector of small entries. An entry is either a script line or a run of frames. boardFrames adds a frame after each Process call, with dt and board->state, and a frame joins the previous entry when that entry is also a run with the same dt and the same state. A call of 101 frames in a steady state therefore takes one line of output, and a state change always starts a new line, which is the information I want to stand out.

Take a test that calls inputLinef with "board weights 10 10 10 10" and then boardFrames(50, 0.1f), with the board in BLC_MEASURING throughout, and then fails a check. Under the present lines only the failed check appears. Under the new lines the timeline holds two entries, and TearDown prints the weights line followed by "frames 1 to 50, 0.1 s each, up to 5.000 s: board BLC_MEASURING".

For a second case, suppose boardFrames(8) runs with the default step of a 30th of a second, and the board is in BLC_INITIALIZING after the first three frames and in BLC_READY after the rest. The timeline then shows frames 1 to 3 up to 0.100 s in the first state and frames 4 to 8 up to 0.267 s in the second. The transition is placed exactly, although the test made a single call.

I considered printing as the test goes along, which is simpler, but it would fill the output of every passing test and bury the useful lines. Recording first and asking HasFailure() in TearDown keeps passing runs as they are. Google Test's HasFailure() answers for the current test and covers both EXPECT and ASSERT failures, and TearDown also runs after an ASSERT has left the test body early. A SCOPED_TRACE inside boardFrames would not help, because the checks normally stand in the test body after the call has returned.

The timeline is emptied in SetUp, next to hostInputReset(), rather than in TearDown. inputLinef is a free function, so code outside this fixture could call it and leave entries behind. Emptying at the start means that the account begins where the input records themselves are reset. TearDown prints before anything is released, although the print only needs the timeline and not the board.

In inputLinef I store the line before passing it on, so the entry is already there if inputLine itself reports a failure. What is stored is the content of the line buffer, which means that a line cut to 255 characters appears in its cut form, exactly as the reader of the script received it. A script line is marked by a frame count of 0 and not by its text, so even an empty line is kept apart from a run. Lines that a test gives straight to inputLine do not pass through here. Their effect on the board still shows in the states of the frames that follow.

The state is read after Process, so a frame is listed under the state it ended in. If a test calls something like StartMeasuring between two steps, the change appears with the next frame. The names come from the BLC_STATE values, with a plain fallback text for any other number, because state is a u32 that a test could set to anything. The step lengths are compared exactly, which is right here since they are the same argument repeated and not computed values. A failed test that sent no lines through inputLinef and ran no frames prints no heading either.

Callers need no change: the signatures stay the same and the calls to the library and to the reader keep their order. The printed form is a diagnostic, so I would not pin its wording in a permanent test. A temporary failing expectation after a weights line and a few calls with different steps is enough to check that runs merge, that a state change splits them and that the running time adds up across step lengths.

@@ -37,6 +37,61 @@
     return e;
 }
 
+// One entry of the timeline: a script line, or a run of equally long frames that all left the
+// board in the same state.
+struct STimelineEntry {
+    std::string line;
+    int frames;   // 0 for a script line
+    float dt;
+    u32 state;
+};
+
+// What the running test fed to the board reader, in order. TearDown prints it for a failed test.
+std::vector<STimelineEntry> gTimeline;
+
+const char* boardStateName(u32 state)
+{
+    switch (state) {
+    case BLC_NONE: return "BLC_NONE";
+    case BLC_INITIALIZING: return "BLC_INITIALIZING";
+    case BLC_READY: return "BLC_READY";
+    case BLC_MEASURING: return "BLC_MEASURING";
+    case BLC_UPDATING_TEMP: return "BLC_UPDATING_TEMP";
+    case BLC_UPDATING_ZERO: return "BLC_UPDATING_ZERO";
+    }
+    return "in an unknown state";
+}
+
+void noteFrame(float dt, u32 state)
+{
+    if (!gTimeline.empty()) {
+        STimelineEntry& last = gTimeline.back();
+        if (last.frames > 0 && last.dt == dt && last.state == state) {
+            last.frames++;
+            return;
+        }
+    }
+    gTimeline.push_back({ "", 1, dt, state });
+}
+
+void printTimeline()
+{
+    int frame = 0;
+    double seconds = 0.0;
+    printf("Timeline of the failed test:\n");
+    for (const STimelineEntry& e : gTimeline) {
+        if (e.frames == 0) {
+            printf("  %s\n", e.line.c_str());
+            continue;
+        }
+        const int first = frame + 1;
+        frame += e.frames;
+        seconds += (double)e.dt * e.frames;
+        printf("  frames %d to %d, %g s each, up to %.3f s: board %s\n", first, frame, e.dt, seconds,
+               boardStateName(e.state));
+    }
+}
+
 } // namespace
 
 void inputLinef(const char* format, ...)
@@ -47,12 +102,15 @@
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // Noted first, so that a line inputLine fails on is in the timeline too.
+    gTimeline.push_back({ line, 0, 0.0f, BLC_NONE });
     inputLine(line);
 }
 
 void RoomWorld::SetUp()
 {
     hostInputReset();
+    gTimeline.clear();
     // The game's start-up takes the scratch stack that posing models uses.
     if (!gScratchMemory)
         initScratchMemory();
@@ -67,6 +125,8 @@
 
 void RoomWorld::TearDown()
 {
+    if (HasFailure() && !gTimeline.empty())
+        printTimeline();
     CBalanceBoard::Release();
     gRoomGameplay->Release();
     // Runs while the recording entries are still bound, so what the cache does on the way out
@@ -118,5 +178,6 @@
         WPADHostPump();
         pollControls(true);
         board->Process(dt);
+        noteFrame(dt, board->state);
     }
 }
